The device panel end-to-end test handles a broken box badly. If the box process dies early, each wait still polls until its full limit, and most failed waits do not show what the box printed. One long test also covers both the panel and the background daemons, so they cannot be run or judged separately. A large display that stops rotating after the wired page would pass as well.

Waits should end as soon as the box has ended, and a failed wait should report the box's output. Panel and daemon checks should be separate tests, and the input page should have to come back. Every existing check must stay.

The fixture's `wait_for` is a plain sleep loop. It asks the predicate, sleeps 100 ms, and repeats `seconds * 10` times, which is 400 rounds for the default of 40 seconds. It knows nothing about the process it is waiting for, because `box` is a local variable inside the test body. A predicate about a dead box therefore gets asked until the limit runs out.

The cost adds up because the waits use `EXPECT_TRUE`, so the test carries on after each failure. Suppose the box exits right after start-up, before it has journaled anything. Today the wait for the small display takes about 40 seconds to fail, and the later waits for the relay client and for the bridge each take about 40 more. With the new lines each of those waits returns false almost at once, because the box has ended and the condition is still false.

`child_process` already offers what I need: its own `wait_for` asks every 100 ms and gives up at once when the process has ended with the condition still false. I prefer delegating to that over adding a `running()` check to the local loop, since the loop would then only duplicate the helper. The fixture has to own the process for this to work, so `box` becomes the member `box_`. The template, `<chrono>` and `<thread>` are then no longer needed, and `<functional>` comes in for the predicate's type.

Diagnostics are uneven for a similar reason. The waits for the small display and the relay client append `box.output()` by hand, while the bridge wait appends nothing. I let the fixture's `wait_for` return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it unchanged and prints its message on failure, so each failed wait says whether the box still runs and shows `output_for_a_failure()`. That function picks a sanitizer report or the tail of the output, which is more useful than the whole text. The extra `control(...)` text stays on the display checks, because it shows what the screen held.

With the process in the fixture, the set-up can move there too. I define `SetUp` out of class, directly above the tests, so the settings stay next to the checks that depend on them. The assertion on `box_.start` still works there: a fatal failure in `SetUp` makes GoogleTest skip the test body. Both tests start from the same settings, because a second set would only raise the question of which settings matter to which check.

Ownership changes the order of clean-up, and this is the easiest part to get wrong. A local `box` is stopped by its destructor when the test body ends, before `TearDown` runs. A member lives until the fixture is destroyed, which is after `TearDown`. Without further care, `remove_box_root` would delete the root under a live process. `TearDown` therefore calls `box_.stop()` first. The destructor calls `stop()` again later, which should be harmless for a process that has already been stopped.

The check that the relay token is never logged is about everything the box prints, not about the relay client alone. If it went only into the daemon test, output printed while the panel rotates would no longer be examined. I put it in `TearDown`, before the stop, so it covers both runs up to that point. It also comes before `HasFailure()` is asked, so a leaked token still leaves the root in place for inspection.

The split gives one test for the panel, the LED and the picture, and another for the relay client and the bridge. The picture stays in the panel test, because there the screen has long been drawn when `oled_png` reads it; in a test of its own it might read the file too early. The old combined test name goes away, so anyone who filters on it has to use the new names. The daemon checks used to start only after the display waits had passed, whereas now they start with the box. I give the first of them 120 seconds so that the split does not tighten its deadline in practice. The wider limit costs nothing when the box dies, since the wait ends early anyway.

The rotation check has a gap as well. Seeing the input page and then the wired page proves one step, not a cycle. A display that shows `Video Online|` first, moves to the wired page and stays there satisfies the present checks. The new wait asks for the input page again after the wired page has been seen, so that display now fails. I allow it 80 seconds, because the remaining pages have to pass first and I do not want to pin their period.

The checks to preserve are the exact ones: the `ps` and `killall` pair in the journal, the `remserial` command line, and the full text of `frpc.ini`. They keep their text and their order relative to each other. I leave out any check that the daemons are started a second time, because it would rest on the timer's period, which still has to be checked in the program.

@@ -9,36 +9,39 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
-#include <thread>
 
 namespace {
 
 class panel_run : public ::testing::Test {
  protected:
-  void SetUp() override { root_ = make_temp_dir("panel-run"); }
+  void SetUp() override;
   void TearDown() override {
+    EXPECT_EQ(box_.output().find("tok-4711"), std::string::npos) << "the relay token is never logged";
+    box_.stop();  // before its root goes away
     if (!HasFailure()) remove_box_root(root_);
   }
   std::string control(const std::string& line) const { return emu_socket_request(root_, line); }
-  // Polls until the predicate holds (the limit only ends a run that went wrong).
-  template <class F>
-  bool wait_for(F ok, int seconds = 40) const {
-    for (int i = 0; i < seconds * 10; ++i) {
-      if (ok()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+  // Polls until the predicate holds or the box has ended (the limit only ends a
+  // run that went wrong); a failure carries what the box printed.
+  ::testing::AssertionResult wait_for(const std::function<bool()>& ok, int seconds = 40) const {
+    if (box_.wait_for(ok, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (box_.running() ? "the box still runs" : "the box has ended") << ":\n"
+                                         << box_.output_for_a_failure() << "\n";
   }
   bool log_has(const std::string& text) const {
     return read_whole_file(root_ + "/commands.log").find(text) != std::string::npos;
   }
   std::string root_;
+  child_process box_;
 };
 
-TEST_F(panel_run, timer_drives_panel_leds_and_daemons) {
+// Every test meets a freshly started box with the relay client and the serial
+// bridge switched on.
+void panel_run::SetUp() {
+  root_ = make_temp_dir("panel-run");
   ::mkdir((root_ + "/box").c_str(), 0755);
   ::mkdir((root_ + "/tmp").c_str(), 0755);
   std::ofstream(root_ + "/box/box.ini") << "p_http_port:" << free_tcp_port() << "\nhttp_port:" << free_tcp_port()
@@ -51,14 +54,15 @@
   std::ofstream(root_ + "/tmp/frpc.txt") << "[common]\nserver_addr = %%frp_server_addr%%\nserver_port = "
                                             "%%frp_server_port%%\ntoken = %%frp_token%%\nremote_port = "
                                             "%%frp_remote_port%%\n";
-  child_process box;
-  ASSERT_TRUE(box.start({ENCODERD_BINARY, "-t", std::to_string(free_tcp_port()), "-s", std::to_string(free_tcp_port()),
-                         "-w", "0"},
-                        {"ENCODERD_ROOT=" + root_}, root_ + ".out"));
+  ASSERT_TRUE(box_.start({ENCODERD_BINARY, "-t", std::to_string(free_tcp_port()), "-s",
+                          std::to_string(free_tcp_port()), "-w", "0"},
+                         {"ENCODERD_ROOT=" + root_}, root_ + ".out"));
+}
 
+TEST_F(panel_run, timer_drives_panel_and_leds) {
   // The small display shows the wired address from start-up on.
   EXPECT_TRUE(wait_for([&] { return control("oled 12832") == "ok oled12832= LOCAL IP:| 192.168.1.168"; }))
-      << control("oled 12832") << box.output();
+      << control("oled 12832");
   // The large one rotates: the input page and the wired page both come round.
   EXPECT_TRUE(wait_for([&] { return control("oled 12864").find("Video Online|") != std::string::npos; }))
       << control("oled 12864");
@@ -68,13 +72,9 @@
   // Board variant 1 (no variant line): the video LED is line 48, lit at 0.
   EXPECT_EQ(control("gpio 48"), "ok gpio 48 output 0");
 
-  // The relay client and the bridge: found not running, started again.
-  EXPECT_TRUE(wait_for([&] { return log_has("/tmp/frpc -c /tmp/frpc.ini &\n"); })) << box.output();
-  EXPECT_TRUE(log_has("ps | grep 'frpc' | grep -v 'grep'\nkillall frpc\n"));
-  EXPECT_TRUE(wait_for([&] { return log_has("./remserial -p 5150 -s \"9600 raw\" /dev/ttyS2 &\n"); }));
-  EXPECT_EQ(read_whole_file(root_ + "/tmp/frpc.ini"),
-            "[common]\nserver_addr = relay.example.net\nserver_port = 7000\ntoken = tok-4711\nremote_port = 6001\n");
-  EXPECT_EQ(box.output().find("tok-4711"), std::string::npos) << "the relay token is never logged";
+  // The rotation does not stop at the wired page: the input page comes back.
+  EXPECT_TRUE(wait_for([&] { return control("oled 12864").find("Video Online|") != std::string::npos; }, 80))
+      << control("oled 12864");
 
   // The running box's screen as a picture.
   std::string bin = ENCODERD_BINARY;
@@ -87,4 +87,14 @@
   EXPECT_NE(raw.find_first_not_of('\0'), std::string::npos) << "the address is drawn";
 }
 
+TEST_F(panel_run, timer_restarts_relay_client_and_bridge) {
+  // Found not running, started again. The first wait begins with the box
+  // itself, so its limit is wider.
+  EXPECT_TRUE(wait_for([&] { return log_has("/tmp/frpc -c /tmp/frpc.ini &\n"); }, 120));
+  EXPECT_TRUE(log_has("ps | grep 'frpc' | grep -v 'grep'\nkillall frpc\n"));
+  EXPECT_TRUE(wait_for([&] { return log_has("./remserial -p 5150 -s \"9600 raw\" /dev/ttyS2 &\n"); }));
+  EXPECT_EQ(read_whole_file(root_ + "/tmp/frpc.ini"),
+            "[common]\nserver_addr = relay.example.net\nserver_port = 7000\ntoken = tok-4711\nremote_port = 6001\n");
+}
+
 }  // namespace
